Setting KESTRO_SCREENSHOT_DIR gives pictures of the System Information window alone, and there the Active Users page is left out. Whoever reviews the look of the client has to open the backup reminder, Read Me, About, Welcome and the SQL-client prompt by hand. A run also stays green when the named folder does not exist, although no picture is saved.

Please let the same variable also produce pictures of those windows and of the Active Users page. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable must behave as before.

The screenshot option exists today as a lambda called shoot, local to one test. It reads KESTRO_SCREENSHOT_DIR into shots, and when that is not empty it calls widget.grab().save() with the folder, a slash and the picture's name. The test then shows the database, maintenance and general pages and calls shoot after each. A run with the variable set therefore yields three files: sysinfo-database.png, sysinfo-maintenance.png and sysinfo.png.

The lambda's scope is the reason no other window is covered. The tests of the backup reminder, the Read Me page, the About box, the Welcome window and the SQL-client prompt all hold the open window in a variable at some point, but they have no way to reach shoot. The Active Users page is missing for a simpler reason: the script that takes the pictures never switches to it.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot write, and it does not create folders. If the variable names a folder that does not exist, for example shots/windows below a new build directory, the present lines make three attempts, get false three times and say nothing. The test passes and the person who asked for the pictures finds no files.

I want one function that all tests of these windows can call, so I move the logic into a free function, Shoot, in front of the first test. I considered making it a member of the fixture, but it needs nothing from the fixture: its inputs are a widget, a name and the environment. Next to it, the variable's name becomes the constant ScreenshotVariable, because the function is no longer the only place that needs it.

Another way would be a separate test that opens every window just to photograph it. I decide against that. Such a test would repeat the set-up that the existing tests already do, and without the variable it would check nothing. The existing tests bring each window into a known state and check its texts, so a picture taken right after those checks shows exactly what was checked.

With the variable unset, Shoot returns before it touches the widget or the disk. That matters because the calls now sit inside tests whose subject is something else. A normal run must not render anything, create a folder or depend on a writable location. The old lambda had the same property, since its grab() stood behind the isEmpty() test, and I keep it.

With the variable set, Shoot first creates the folder with std::filesystem::create_directories, which also makes missing parents and accepts a folder that is already there. I use the overload that takes an error_code. Most calls run inside a handler of a modal dialog, and an exception thrown there would probably have to pass through Qt's event loop, which Qt does not support. Ignoring the code is safe, because a folder that could not be made leads directly to a failed save.

The save is then wrapped in EXPECT_TRUE, with the full file name in the message. Take a variable that names a path below a regular file, where no folder can be created. The present lines pass silently. The new lines fail the test with "cannot save" followed by the path. I choose EXPECT rather than ASSERT, which would leave only Shoot itself; either way the handler goes on and still closes its dialog. This makes a run with a bad folder stricter than today, but it only concerns someone who asked for pictures and would otherwise get none.

The places for the calls need some care. In the reminder the picture comes after the check of the "After 3 Days" text, and in Read Me after the check that the box is checked. In the About box it has to come before the ContactBtn and MoreInfoBtn clicks, while the borrowed panel sits in the dialog. For Welcome I take it right after the check of the WindowStaysOnTopHint flag, before the first shortcut is clicked.

The SQL-client prompt is opened once per server kind in a loop, so a fixed file name would let the second picture overwrite the first. I put the kind into the name, which gives sqlclient-0.png and sqlclient-1.png. The remaining names are backup-reminder.png, readme.png, about.png and welcome.png. None of them clashes with the System Information pictures, whose three existing names I leave as they are for anyone who already collects them.

In the System Information test the Active Users page goes between the database and the maintenance page, as sysinfo-users.png. The general page must remain the last one photographed, because the comment that follows relies on the pictures ending there before the maintenance page is shown again. Once the lambda is gone, the script captures nothing from the test, so its capture list can be empty. A full run with the variable set then gives ten pictures instead of three: four of System Information, two of the prompt and one each of the other four windows.

Since the option now has behaviour of its own, it deserves a test that runs without anyone setting the variable by hand. Otherwise a broken save would only show up on the day somebody needs the pictures. The test needs the variable for a moment, so I add a small scoped object, TScopedScreenshots, that sets it and puts the former state back in its destructor. It distinguishes a variable that was unset from one that was empty, and it protects a run in which the variable is really in use.

The test takes a QLabel of 120 by 40 and names a folder two levels deep, neither of which exists. After Shoot the file must load as a picture and have the same size as the label's own grab(). I compare with grab() rather than with the literal 120 by 40, because a screen with a device pixel ratio other than 1 gives a larger pixmap. The test then removes the file, unsets the variable and calls Shoot again; the file must stay absent. That pins down that the variable is read at each call and not remembered from the first one. At the end the variable must have its former value again.

I do not add a test for the failing save. It would have to catch an expected failure of the test framework itself, which takes more machinery than the single EXPECT_TRUE is worth. No new include is needed either: grab() and save() are used here already, so QPixmap is a complete type, and the filesystem calls come from a header that the test code already relies on.

@@ -140,6 +140,66 @@
     return std::filesystem::exists(name);
   }
 };
+
+// ---- screenshots ----------------------------------------------------------------
+
+// Screenshots only when asked for: this variable names the folder they are saved in.
+constexpr const char* ScreenshotVariable = "KESTRO_SCREENSHOT_DIR";
+
+// Saves a picture of the widget as it looks now. Does nothing while the variable is unset, so a
+// test runs the same way with or without pictures. A missing folder is made, and a picture that
+// cannot be saved fails the test, because somebody asked for it.
+void Shoot(QWidget& widget, const std::string& name) {
+  const QString shots = qEnvironmentVariable(ScreenshotVariable);
+  if (shots.isEmpty()) return;
+  // Most calls come from inside a modal dialog, where nothing should be thrown. A folder that
+  // cannot be made shows up in the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(shots.toStdString(), ignored);
+  const QString file = shots + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Asks for screenshots in a folder while it lives, then puts the variable back as it was, so a run
+// that really collects pictures goes on doing so.
+struct TScopedScreenshots {
+  // An unset variable and an empty one read the same, hence the flag.
+  const bool WasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+  const QByteArray Previous = qgetenv(ScreenshotVariable);
+  explicit TScopedScreenshots(const std::string& folder) {
+    qputenv(ScreenshotVariable, QByteArray::fromStdString(folder));
+  }
+  ~TScopedScreenshots() {
+    if (WasSet)
+      qputenv(ScreenshotVariable, Previous);
+    else
+      qunsetenv(ScreenshotVariable);
+  }
+};
+
+TEST_F(InfoWindowsTest, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+  const QByteArray before = qgetenv(ScreenshotVariable);
+  QLabel label("Kestro 4.0");
+  label.resize(120, 40);
+  // Neither of the two folder levels exists yet, so the picture has to make both.
+  const std::string shots = Folder.File("shots") + "/windows";
+  const std::string file = shots + "/label.png";
+  {
+    TScopedScreenshots on(shots);
+    Shoot(label, "label.png");
+    const QPixmap picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull());
+    // Compared with a picture and not with 120 x 40, which a scaled screen would multiply.
+    EXPECT_EQ(picture.size(), label.grab().size());
+
+    // The variable is read at each call: once it is gone, no further picture is saved.
+    std::filesystem::remove(file);
+    qunsetenv(ScreenshotVariable);
+    Shoot(label, "label.png");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(qgetenv(ScreenshotVariable), before);
+}
 
 // ---- helpers -------------------------------------------------------------------------
 
@@ -258,6 +318,7 @@
     script.Then([](QDialog& dialog) {
       EXPECT_EQ(Child<QLabel>(dialog, "AgeLabel")->text(), "Backup is 4 day(s) old.");
       EXPECT_EQ(Child<QComboBox>(dialog, "IntervalCombo")->currentText(), "After 3 Days");
+      Shoot(dialog, "backup-reminder.png");
       return int(mrCancel);
     });
     EXPECT_TRUE(CheckBackupReminder());
@@ -379,6 +440,7 @@
       EXPECT_TRUE(Child<QTextBrowser>(dialog, "Viewer")->toPlainText().contains("Release notes"));
       auto* box = Child<QCheckBox>(dialog, "ShowAgainCheck");
       EXPECT_TRUE(box->isChecked());
+      Shoot(dialog, "readme.png");
       return int(mrOk);   // closed with the box still checked
     });
     EXPECT_TRUE(ShowReadme(true));
@@ -662,22 +724,17 @@
   SystemSettings->WriteBool("Database Admin", "ShutdownActive", true);
   SystemSettings->WriteInteger("Database Admin", "DisableDay", 1);
   SystemSettings->WriteInteger("Database Admin", "DisableHour", 23);
-  // Screenshots only when asked for: KESTRO_SCREENSHOT_DIR names the folder.
-  const QString shots = qEnvironmentVariable("KESTRO_SCREENSHOT_DIR");
-  // Does nothing while the variable is unset, so the page changes below run the same way with or
-  // without pictures.
-  const auto shoot = [&shots](QWidget& widget, const char* name) {
-    if (!shots.isEmpty()) widget.grab().save(shots + "/" + name);
-  };
   TDialogScript script;
-  script.Then([&](QDialog& dialog) {
+  script.Then([](QDialog& dialog) {
     auto& form = dynamic_cast<TAboutInfoForm&>(dialog);
     form.ShowPage(ipDatabase);
-    shoot(form, "sysinfo-database.png");
+    Shoot(form, "sysinfo-database.png");
+    form.ShowPage(ipActiveUsers);
+    Shoot(form, "sysinfo-users.png");
     form.ShowPage(ipMaintenance);
-    shoot(form, "sysinfo-maintenance.png");
+    Shoot(form, "sysinfo-maintenance.png");
     form.ShowPage(ipGeneral);
-    shoot(form, "sysinfo.png");
+    Shoot(form, "sysinfo.png");
     // The pictures ended on the general page, so the maintenance page has to be shown again before
     // its Compact button is clicked.
     form.ShowPage(ipMaintenance);
@@ -707,6 +764,8 @@
     // dialog. The dialog must also be at least as high as the panel's 200.
     EXPECT_EQ(panel->window(), &dialog);
     EXPECT_GE(dialog.height(), 200);
+    // Before the clicks, while the borrowed panel is in the dialog and no other window is open.
+    Shoot(dialog, "about.png");
     QTest::mouseClick(Child<QPushButton>(dialog, "ContactBtn"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(dialog, "MoreInfoBtn"), Qt::LeftButton);
     return int(mrNone);
@@ -738,6 +797,7 @@
   EXPECT_GE(intro->x(), 0);
   EXPECT_GE(intro->y(), 0);
   EXPECT_TRUE(intro->windowFlags() & Qt::WindowStaysOnTopHint);
+  Shoot(*intro, "welcome.png");
 
   QTest::mouseClick(Child<QPushButton>(*intro, "NewRequestBtn"), Qt::LeftButton);
   // The first shortcut takes Welcome out of the stay-on-top state, so that the window it opens can
@@ -824,6 +884,8 @@
       EXPECT_EQ(Child<QLabel>(dialog, "TitleLabel")->text().toStdString(), server + " Client Software Required");
       EXPECT_TRUE(Child<QLabel>(dialog, "MessageLabel")->text().startsWith(QString::fromStdString("The " + server)));
       EXPECT_EQ(Child<QPushButton>(dialog, "CancelBtn")->text(), "OK");
+      // The kind is part of the name, so the second round does not overwrite the first picture.
+      Shoot(dialog, "sqlclient-" + std::to_string(kind) + ".png");
       return int(mrOk);
     });
     ShowSQLClientRequired();
